The preferences tests try a failure at a single spot in each direction. On reading, an error is raised at the second record's id. On writing, the value query that fails is always the chalk size. A mistake that shows only at another record, such as losing a setting already applied or keeping the wrong number of records, would go unnoticed. Please cover a read error at the id of each record of a complete written file, and a failed query for each setting the backbone answers when the file is written. Existing checks should stay as strict, and the program should not change.

The present failure checks each sample one position. The table entry "a read error at the second id" makes the read at position 16 fail and expects the first record to stay applied with one alert. AFailingValueQueryKeepsTheRecordsBeforeIt sets m_nFailingGet to eRecLinearSizeChalk and expects the six records before it. Both rules are meant to hold wherever the failure falls, so one sample each leaves most of the file's records untested as failure points.

For reading, I want to fail at the start of each record in a file that WritePersistency produced from the known state. The awkward part is the expected state, because the records reach different things: the backbone's sends, the window, the bars, the tablet weight and the picker. Writing out an expected SState for every position would repeat a lot of the round-trip expectations by hand. Instead, I take the expectation from the reader itself. A file cut exactly at the failing position holds just the records before it, so reading that file must give the same state as the failing read, except for one more alert.

With that approach, each position needs two reads that start from identical conditions. A helper in the fixture puts an empty file in place, resets the backbone and the tablet weight, and builds a fresh backdrop before it writes the bytes to read. The empty file matters because setting up the interface reads the preferences, according to the comment on SetupInterface, and leftovers from the previous read would otherwise leak into the baseline. The helper also clears the alerts, so the count in the state belongs to that one read.

Both reads go through CFailingFile and ReadPersistencyFrom. With a position of -1 the file never fails, since no read starts there, so the two reads differ only in the injected failure and in the length of the file. The helper hands the state back through a reference rather than returning it, because the ASSERT macros need a void function. The caller checks HasFatalFailure after each call.

Take position 176 as an example. Today no check fails a read there. With the new test, the first read sees 176 bytes, which is eleven complete records of 16 bytes, and gives the expected state. The second read sees all 272 bytes and fails at the twelfth record's id, and it must match that state with one extra alert. Position 0 is the lower edge: the cut file is empty, so the failing read must change nothing beyond raising its alert. The last position is 256, the id of the seventeenth record.

For writing, I extend the existing test instead of adding a second one, because its set-up and its rule are already right. The ids that can fail are eCmdGetToolType, the seven in kSizeIds, eCmdAutoClean and eCmdGetColour, in the order of the file. The sounds flag comes first and belongs to the backdrop, so the query at index i must leave i + 1 records. Chalk is at index 5 and still expects KnownHex(6), so the present check survives inside the loop. A failing eCmdGetColour is at index 9 and must leave ten records, which nothing checks today.

The loop does not need to reset the file between rounds. The expected record count grows by one each time, so a write that left the previous file in place would fail the comparison. The alert check after the loop stays as it is and now covers all ten writes, since nothing clears the alerts between them.

I leave failures inside a record's length or payload out of this. The comment on ReadPersistencyFrom promises an alert for a failed id read and says nothing about the other two, so a test there would fix behaviour that is not stated. I also assert the size of 272 bytes before the read loop, so that an empty or short file cannot make it pass without testing anything. The table entry keeps its own check, and its comment points to the wider test.

@@ -277,6 +277,23 @@
         ASSERT_NE(m_pBackdrop->MenuBar(), nullptr);
         ASSERT_NE(m_pBackdrop->ColourPicker(), nullptr);
         m_Backbone.m_aSent.clear();
+    }
+
+    // Reads the bytes into a fresh backdrop and gives the state after it. The read that starts at
+    // failAt fails; -1 lets every read through.
+    void ReadAfresh(const std::string& bytes, int64_t failAt, SState& after) {
+        // Setup reads the preferences too, so it gets an empty file.
+        WriteFile("");
+        m_Backbone = CPrefsBackbone();
+        CTabletSource::m_rWeight = 0.5f;
+        MakeBackdrop();
+        ASSERT_FALSE(HasFatalFailure());
+        m_Built.m_Services.m_Alerts.clear();
+        WriteFile(bytes);
+        CFailingFile file(failAt);
+        ASSERT_EQ(m_pBackdrop->GetPrefsFile(&file), eNoError);
+        m_pBackdrop->ReadPersistencyFrom(file);
+        after = State();
     }
 
     // The known state of the bytes below.
@@ -495,7 +512,7 @@
         {"a read error at the second id", soundOff + tool5 + Record(eRecPickerType, 1), eNoError,
          [](SState& s) {
              // The read failing at 16, where the second record's id starts, keeps the first record
-             // and raises one alert.
+             // and raises one alert. AReadErrorAtAnyIdKeepsTheRecordsBeforeIt fails at the others.
              s.sound = 0;
              s.alerts = 1;
          },
@@ -545,6 +562,27 @@
             // Puts the folder back for the next case.
             fs::create_directories(PrefsFolder());
         }
+    }
+}
+
+// A read failing at a record's id leaves what a file ending there leaves,
+// and one alert.
+TEST_F(Preferences, AReadErrorAtAnyIdKeepsTheRecordsBeforeIt) {
+    SetKnownState();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_pBackdrop->WritePersistency(), eNoError);
+    const std::string written = FileBytes();
+    ASSERT_EQ(written.size(), 272u);
+    for (size_t at = 0; at < written.size(); at += 16) {
+        SCOPED_TRACE(at);
+        SState expected;
+        ReadAfresh(written.substr(0, at), -1, expected);
+        ASSERT_FALSE(HasFatalFailure());
+        expected.alerts += 1;
+        SState after;
+        ReadAfresh(written, int64_t(at), after);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -650,11 +688,19 @@
 TEST_F(Preferences, AFailingValueQueryKeepsTheRecordsBeforeIt) {
     SetKnownState();
     ASSERT_FALSE(HasFatalFailure());
-    // Chalk is the seventh record, so the failing query there leaves the six before it in the
-    // file. The write returns the query's error and raises no alert.
-    m_Backbone.m_nFailingGet = eRecLinearSizeChalk; // the seventh record
-    EXPECT_EQ(m_pBackdrop->WritePersistency(), eFileReadWriteError);
-    EXPECT_EQ(Hex(FileBytes()), KnownHex(6));
+    // What the backbone is asked for, in file order. The sounds record comes before them all, so
+    // the failing query i leaves i + 1 records in the file. Each write returns the query's error
+    // and raises no alert.
+    std::vector<uint32_t> asked = {eCmdGetToolType};
+    asked.insert(asked.end(), std::begin(kSizeIds), std::end(kSizeIds));
+    asked.push_back(eCmdAutoClean);
+    asked.push_back(eCmdGetColour);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_Backbone.m_nFailingGet = asked[i];
+        EXPECT_EQ(m_pBackdrop->WritePersistency(), eFileReadWriteError);
+        EXPECT_EQ(Hex(FileBytes()), KnownHex(i + 1));
+    }
     EXPECT_TRUE(m_Built.m_Services.m_Alerts.empty());
 }
 
